When an extraction fails or is refused, the destination has to stay exactly as it was. The tests compare the tree before and after by names, contents and link targets, but not by permissions. An old program that came back without its execute bit, or a private file that came back readable by everyone, would go unnoticed. Make the tests for hostile entries and for extractions that fail on an existing installation also notice changed permissions of files and folders. The failure cases should start from old files whose permissions differ from the usual ones. Expectations written for successful extractions should stay as they are.

`Listing` turns a tree into a map from names to text. A link becomes "link " plus its target, a folder becomes "folder", and a file becomes its contents or its size and hash. The comment inside it says that permissions are left out and that a test which cares about a mode has to check it separately. Neither the hostile entries test nor the failure loop does so around its comparison. Both take `before`, run the extraction and expect an equal listing.

That is weaker than what `ExtractArchive` promises. Its contract says that on failure the destination is left exactly as it was, and that a move which fails midway puts back what was already moved or replaced. Putting a file back is the step where a mode can get lost, for example if the old bytes were written into a newly created file instead of the old file being moved back. The contents would then be right and the mode wrong.

Take `bin/app.exe` with the contents "old app" and mode 0750. Today its line is "file old app" before the call. If a faulty restore left it at 0644, the line afterwards would still be "file old app", and the test would pass. With the permissions in front, the first line is "rwxr-x--- file old app" and the second is "rw-r--r-- file old app", so the comparison fails and its message shows what went wrong. For the `bin` folder, set to owner access alone, the line changes from "folder" to "rwx------ folder".

I make this a choice of the caller instead of always listing the mode. Expected maps for successful extractions are written by hand with values such as "folder" and "file new program", and the modes of newly created files depend on the umask of the process. Forcing modes into those maps would make them depend on the machine. A second parameter of `Listing` that defaults to leaving modes out keeps the text for one-argument calls as it is. I prefer a small enum to a bool, because `Listing(tree, Modes::Shown)` explains itself at the call, while `Listing(tree, true)` does not.

A separate check of single files after the loop would also be possible, but it would cover just the files that somebody thought of. The listing already walks the whole tree, so it also covers the destination folder itself, which lies below `tree`, and the `zz` folder in the cases where it exists. The mode goes in front of the contents, since a suffix would run into the text of a file and be hard to tell apart from it.

Links need care. `fs::status` follows a link, so it would report the mode of the target, or no useful mode at all for a link that leads nowhere. The mode text is therefore skipped for links, and their line remains the target alone. I show nine letters in the style of `ls`, taken from the owner, group and others bits. The set-user and set-group bits stay out, because a change of owner can clear them on a file, and `RunInChild` hands the tree to another user when the tests run as root. That change of owner happens after `before` is taken, so anything it can influence must not be part of the listing.

The check also needs old files that differ from the default, otherwise a restore that created files with ordinary modes would probably still look right. So the failure loop sets `app.exe` to 0750, `m.txt` to 0600 and `bin` to 0700 before `failure.prepare` runs. The owner keeps read and write access to all of them, so they add no new reason for an extraction to fail, and each case should still fail for the reason it names.

In the hostile entries test the two listings of `root_` simply ask for modes too. That covers the destination as well as the folder beside it. Both listings in a pair have to ask for the same thing, because otherwise every file and folder line would differ. The opening comment and the one inside `Listing` also have to mention the choice, since they describe listings without permissions.

@@ -1,8 +1,9 @@
 /*
  * Runs ExtractArchive on zip archives written for each case into a fresh temporary folder, and
  * tests EntryPathBelowDestination and LinkStaysBelowDestination directly as plain functions.
- * Listing turns a folder tree into a map of names and contents. A test of a refused or failed
- * extraction takes one before the call and expects an equal one after it, while a successful
+ * Listing turns a folder tree into a map of names and contents, with permissions where a test asks
+ * for them. A test of a refused or failed extraction takes one before the call and expects an equal
+ * one after it, while a successful
  * extraction is compared with what the archive holds. Failures that depend on permissions or a
  * file size limit run in a forked child, whose effect on the files the parent then judges.
  */
@@ -65,25 +66,45 @@
                                  std::to_string(std::hash<std::string>{}(data));
 }
 
+// Whether a listing also shows the permissions of files and folders.
+enum class Modes { LeftOut, Shown };
+
+// The permissions of `path` in the style of ls, "rwxr-x---" for 0750. The set-user and set-group
+// bits are not shown, because a change of owner, as in RunInChild, can clear them.
+std::string ModeListing(const fs::path& path) {
+  const fs::perms perms = fs::status(path).permissions();
+  const std::string letters = "rwxrwxrwx";
+  std::string mode;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // 0400 is the owner's read bit, the first of the nine; each step moves on to the next one.
+    const auto bit = static_cast<fs::perms>(0400 >> i);
+    mode += (perms & bit) != fs::perms::none ? letters[i] : '-';
+  }
+  return mode;
+}
+
 // Every file, folder and link below `root` with what it holds: the listing
 // two states of a tree are compared by.
-std::map<std::string, std::string> Listing(const fs::path& root) {
+std::map<std::string, std::string> Listing(const fs::path& root, Modes modes = Modes::LeftOut) {
   // Names are relative to `root` with forward slashes, and `root` itself is not listed.
-  // Permissions, owners and times are left out, so a test that cares about a mode has to check it
-  // separately.
+  // Owners and times are left out. Permissions are too unless `modes` asks for them, because those
+  // of newly extracted files depend on the process's umask.
   std::map<std::string, std::string> listing;
   // By default this iterator does not enter folders through links, so a link to a folder stays one
   // line and what it points to is not listed under it.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().lexically_relative(root).generic_string();
+    // Stands before the contents, where it cannot be mistaken for a part of them. A link gets none,
+    // since the mode read through it would be that of its target.
+    const std::string mode = modes == Modes::Shown && !it->is_symlink() ? ModeListing(it->path()) + " " : "";
     // Has to come before the folder test: is_directory() follows links and would report a link to
     // a folder as a folder.
     if (it->is_symlink()) {
       listing[name] = "link " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      listing[name] = "folder";
+      listing[name] = mode + "folder";
     } else {
-      listing[name] = FileListing(ReadFile(it->path()));
+      listing[name] = mode + FileListing(ReadFile(it->path()));
     }
   }
   return listing;
@@ -350,9 +371,9 @@
     // Octal 020000 is the Unix file type of a character device and 0666 its permissions. The entry
     // is written as an empty file first and its stored mode changed afterwards.
     if (std::string_view(what) == "device node") SetStoredUnixMode(archive, "dev", 020666);
-    const auto before = Listing(root_);
+    const auto before = Listing(root_, Modes::Shown);
     EXPECT_FALSE(ExtractArchive(archive, destination.string(), ""));
-    EXPECT_EQ(Listing(root_), before);
+    EXPECT_EQ(Listing(root_, Modes::Shown), before);
   }
 }
 
@@ -538,15 +559,21 @@
     WriteFile(destination / "m.txt", "old m");
     WriteFile(destination / "readme.txt", "old readme");
     WriteFile(destination / "keep.cfg", "untouched");
+    // Modes that a newly created file or folder would not normally get, so that an old one put back
+    // with the right contents but a default mode shows. The owner can still write to all of them.
+    fs::permissions(destination / "bin" / "app.exe",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::permissions(destination / "m.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(destination / "bin", fs::perms::owner_all);
     // Comes before the listing, so the archive and the altered destination belong to the state
     // that must be kept.
     const std::string zip = failure.prepare(tree, destination);
-    const auto before = Listing(tree);
+    const auto before = Listing(tree, Modes::Shown);
     EXPECT_TRUE(RunInChild(tree, failure.fileSizeLimit, [&] {
       // The answer is turned round: the child reports success when the extraction was refused.
       return !ExtractArchive(zip, destination.string(), "wrong");
     }));
-    EXPECT_EQ(Listing(tree), before);
+    EXPECT_EQ(Listing(tree, Modes::Shown), before);
     // Without write permission on its folder a file cannot be deleted, so the rights come back
     // before the tree is removed for the next case.
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
